When a project names a wave sample, audio file or lyrics file that is missing or unusable, the message about it pops up in the middle of loading. At that moment the window already has the new volumes, but still has the old notes and slots. The box runs its own event loop, so timers and repaints reach that half-loaded song while the user reads.

Apply the whole project or drum preset first, then show these messages one by one, with their present wording and in their present order. Loading a single track's sample should report as it does today.

The body of ApplyProject takes the value into the window in stages, and the files come in the middle. By the time Sample runs for tracks 9 and 10, the track volumes and the recording and equalizer settings have been applied. MelodicTracks, DrumTracks, ShowSoloAndMute, Cells and Slots are still to come. Sample, AudioFile and LyricsFile each call ui::Dialogs().ShowMessage on the spot when their file cannot be used, so the box interrupts the apply at exactly that point.

That matters because a modal box does not stop the program. It runs a nested event loop, and timers, paints and work queued to the GUI thread go on being delivered. Whatever they do, they do to a window whose volumes belong to the new song while its cells and slots still belong to the previous one. I know of no handler that breaks on this for certain, but nothing in the window is meant to read such a mixture, and the user can leave the box open for as long as they like.

Take a project whose sample9 is "/songs/kick.wav", which does not exist, and whose lyricsFile is "/songs/tune.txt", also missing. Under the present lines, "File kick.wav could not be found!" appears before Sample has even been called for track 10. After the user dismisses it, sample 10 and the audio file are handled, and then "Lyrics file could not be found!" appears, still ahead of MelodicTracks and Cells. So there are two separate pauses, each over a half-applied song.

With the new lines the same project goes through to Slots without either pause. The two texts are collected on the way, and after Slots returns they come up in that same order: the sample first, the lyrics second. The user reads the same two sentences, but the grid and the arrangement behind the box are already those of the project just opened.

The mechanism is a small class, FileReports, which holds a QStringList and is passed by reference to the three functions that can fail. Each kind of failure has its own method, so the call sites state what went wrong and the wording sits in one place. Show then raises one box for each text. I move the strings over unchanged, because anything that scripts the dialog service may well compare them literally.

Joining all the texts into a single box would be a tempting alternative, since it spares the user some clicks. I decide against it. It would change what the user sees whenever two files fail, and it would change the number of ShowMessage calls that a scripted service receives. The defect is when the boxes appear, not how many there are, so only their timing changes.

Moving the file work itself to the end of the apply would also keep the boxes out of the middle, but it is the riskier choice. LyricsFile leaves the memo alone when the source is empty and PlayAKar is set, and PlayAKar probably depends on what AudioFile has just started through SpBtnCloseAClick. DrumTracks also enables the sound boxes after the samples have been handled. Keeping every state change where it is and postponing only the talking avoids having to re-establish those dependencies.

To make the rule hard to break, I put the present body into TakeProject, inside the anonymous namespace, and leave ApplyProject with three steps: create the reports, take the project, show the reports. The thread assertion stays in ApplyProject. The signature does not change either, so ProjectLoad.cpp still gets its call back only after the last box is closed, and applies the channel selection after that, as it does now.

LyricsFile deserves more than a swapped call, because one function currently probes the file, loads its rows, fills the memo and words the message. I split the file part into UnreadableReason, which returns the reason as a QString, and ReadLyrics, which returns a LyricsSource; neither touches the window. The decisions stay the same: a file that does not exist has no reason, one that fails to open or to give its first byte carries the system's text, a folder gets "It is a folder.", and a LoadRows failure on a file that is still there gets "Its text could not be read."

One call in that function must not be postponed with the message. RememberUnreadableLyrics protects an existing but unreadable lyrics file from being replaced or removed by a save. It has to be in force as soon as the apply knows about the file, so it stays in LyricsFile and only the text goes into the reports. The memo, LyricsEncoding and TextModified are likewise set at the same point as before.

A drum-beat preset takes the same route. With mode.beat set, the audio and lyrics branches are skipped, but Sample still runs for both tracks, so a preset with a missing sample shows its box over unfinished drum tracks and slots today. Because the preset goes through TakeProject as well, its box also waits until Slots is done, without any special case.

ApplySample has a different caller, TrackImport.cpp, which loads one sample for track 9 or 10. It creates its own FileReports and shows them right after Sample returns. In Sample the message was already the last thing done on both failure paths, after the player's file name has been cleared when Open fails, so this caller sees the same text at the same moment as before.

There is one boundary to be honest about. SpBtnCloseAClick runs inside the apply, and it may raise a message itself when the audio file turns out not to open; that still has to be checked. If it does, that box still appears during the apply, and it now comes before a missing sample's box instead of after it. The reports cover the messages that Sample, AudioFile and LyricsFile word themselves, together with the player's error text.

A test should install a scripted service through SetDialogService whose ShowMessage records the text and also looks at the window. With a missing sample 9 and missing lyrics, it should see the two texts in that order, and at the first of them the cells and slots should already match the loaded value. A second case should use a preset with a missing sample, and a third should call ApplySample with a missing path and expect exactly one message. An unreadable lyrics file should already satisfy IsUnreadableLyrics when its box comes up.

@@ -1,7 +1,8 @@
 // A project value taken into the main window: the song's part goes into the window's song, and
 // the controls then show it in the order the file holds the lines, each control's handler
 // applying its value as it changes (a volume to the mixer, a root to its track's notes); the
-// window's own settings go to their controls the same way.
+// window's own settings go to their controls the same way. What there is to say about a sample,
+// an audio file or a lyrics file that cannot be used is said once all of it is in the window.
 #include "project/ProjectApply.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -29,6 +31,38 @@
 namespace project {
 
 namespace {
+
+// What the user is to be told about the files that a project names and the program cannot use.
+// A message box runs an event loop of its own: shown in the middle of an apply, it would let
+// timers, paints and queued work reach a window that holds part of the old song and part of the
+// new one. So the texts wait here, and Show brings them up once the values are in the window.
+class FileReports {
+ public:
+  void SampleMissing(const QString& path) {
+    Add(QStringLiteral("File %1 could not be found!").arg(QFileInfo(path).fileName()));
+  }
+  // `error` is the player's own text.
+  void SampleUnusable(const QString& error) { Add(error); }
+
+  void AudioMissing() { Add(QStringLiteral("Audio file could not be found!")); }
+  void AudioFormatInvalid() { Add(QStringLiteral("Invalid audio file format.")); }
+
+  void LyricsMissing() { Add(QStringLiteral("Lyrics file could not be found!")); }
+  void LyricsUnreadable(const QString& source, const QString& reason) {
+    Add(QStringLiteral("Lyrics file \"%1\" could not be read. %2")
+            .arg(QFileInfo(source).fileName(), reason));
+  }
+
+  // One box for each report, in the order they were made.
+  void Show() const {
+    for (const QString& text : texts_) ui::Dialogs().ShowMessage(text);
+  }
+
+ private:
+  void Add(const QString& text) { texts_.append(text); }
+
+  QStringList texts_;
+};
 
 // The song's part of the value, written whole before the controls show it; a preset brings only
 // its drum tracks, their volumes and channel 10's volume.
@@ -97,30 +131,31 @@
   f.ShowRepeatAndDelay();
 }
 
-void Sample(TFormMain& f, int track, const QString& path) {
+// The old sample is unloaded in any case; a new one that cannot be used goes into `reports` and
+// leaves the track without a sample.
+void Sample(TFormMain& f, int track, const QString& path, FileReports& reports) {
   if (f.SpBtnCloseWave[track]) f.SpBtnCloseAClick(f.SpBtnCloseWave[track]);
   if (path.isEmpty()) return;
   platform::audio::WavePlayer* player = track == 9 ? f.ALWavePlayer9 : f.ALWavePlayer10;
   if (!QFileInfo(path).isFile() || !player) {
-    ui::Dialogs().ShowMessage(
-        QStringLiteral("File %1 could not be found!").arg(QFileInfo(path).fileName()));
+    reports.SampleMissing(path);
     return;
   }
   player->SetFileName(path);
   if (!player->Open()) {
-    const QString error = player->ErrorText();
+    // The text is taken before the file name is cleared.
+    reports.SampleUnusable(player->ErrorText());
     player->SetFileName({});
-    ui::Dialogs().ShowMessage(error);
     return;
   }
   if (f.LblWave[track]) f.LblWave[track]->setText(QFileInfo(path).fileName());
 }
 
-void AudioFile(TFormMain& f, const QString& path) {
+void AudioFile(TFormMain& f, const QString& path, FileReports& reports) {
   f.sNewAFile = path;
   if (path.isEmpty()) return;
   if (!QFileInfo(path).isFile()) {
-    ui::Dialogs().ShowMessage(QStringLiteral("Audio file could not be found!"));
+    reports.AudioMissing();
     return;
   }
   const QString ext = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
@@ -132,13 +167,44 @@
     f.SpBtnCloseAClick(f.SpBtnCloseA);
   } else {
     f.sOrigFile.clear();
-    ui::Dialogs().ShowMessage(QStringLiteral("Invalid audio file format."));
-  }
+    reports.AudioFormatInvalid();
+  }
+}
+
+// What the lyrics line's file gave. A file that is there but cannot be read is told apart from
+// one that is not there: it has a reason.
+struct LyricsSource {
+  bool read = false;
+  QStringList rows;
+  lyrics::TextEncoding encoding = lyrics::TextEncoding::Utf8;
+  QString reason;  // empty for a file that was read and for one that is not there
+};
+
+// Why the file at `source`, which exists, cannot be read; empty when nothing speaks against it.
+QString UnreadableReason(const QString& source) {
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (QFileInfo(source).isDir()) return QStringLiteral("It is a folder.");
+  file.read(1);
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// File work only: the window is not touched.
+LyricsSource ReadLyrics(const QString& source) {
+  LyricsSource from;
+  if (!QFileInfo::exists(source)) return from;
+  from.reason = UnreadableReason(source);
+  if (!from.reason.isEmpty()) return from;
+  from.read = QFileInfo(source).isFile() && lyrics::LoadRows(source, from.rows, from.encoding);
+  if (!from.read && QFileInfo::exists(source))
+    from.reason = QStringLiteral("Its text could not be read.");
+  return from;
 }
 
 // The lyrics line is only where the text is read from: the song's own lyrics file is the one
 // beside its project, so a later save never writes into a snapshot or another song's folder.
-void LyricsFile(TFormMain& f, const QString& source, const QString& projectName) {
+void LyricsFile(TFormMain& f, const QString& source, const QString& projectName,
+                FileReports& reports) {
   QPlainTextEdit* memo = f.MemoATxt;
   if (source.isEmpty()) {
     f.sTxtFileName.clear();
@@ -149,40 +215,23 @@
     return;
   }
   f.sTxtFileName = projectName.isEmpty() ? source : LyricsPathFor(projectName);
-  QStringList rows;
-  lyrics::TextEncoding encoding = lyrics::TextEncoding::Utf8;
-  // A file that is there but cannot be read is told apart from one that is not there: its
-  // reason is shown, and no save may replace or remove it.
-  QString reason;
-  if (QFileInfo::exists(source)) {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-      reason = file.errorString();
-    else if (QFileInfo(source).isDir())
-      reason = QStringLiteral("It is a folder.");
-    else if (file.read(1), file.error() != QFileDevice::NoError)
-      reason = file.errorString();
-  }
-  const bool read =
-      reason.isEmpty() && QFileInfo(source).isFile() && lyrics::LoadRows(source, rows, encoding);
-  if (!read && reason.isEmpty() && QFileInfo::exists(source))
-    reason = QStringLiteral("Its text could not be read.");
+  const LyricsSource from = ReadLyrics(source);
   if (memo) {
-    if (read)
-      lyrics::SetMemoRows(*memo, rows);
+    if (from.read)
+      lyrics::SetMemoRows(*memo, from.rows);
     else
       memo->clear();
   }
-  if (read) f.LyricsEncoding = static_cast<int>(encoding);
+  if (from.read) f.LyricsEncoding = static_cast<int>(from.encoding);
   f.TextModified = false;
-  if (read) return;
-  if (reason.isEmpty()) {
-    ui::Dialogs().ShowMessage(QStringLiteral("Lyrics file could not be found!"));
-    return;
-  }
+  if (from.read) return;
+  if (from.reason.isEmpty()) {
+    reports.LyricsMissing();
+    return;
+  }
+  // No save may replace or remove the file: that holds from here on, not from its report.
   RememberUnreadableLyrics(f, source);
-  ui::Dialogs().ShowMessage(QStringLiteral("Lyrics file \"%1\" could not be read. %2")
-                                .arg(QFileInfo(source).fileName(), reason));
+  reports.LyricsUnreadable(source, from.reason);
 }
 
 void MelodicTracks(TFormMain& f, const ProjectValue& v) {
@@ -234,10 +283,9 @@
   f.RepaintSlotLights();
 }
 
-}  // namespace
-
-void ApplyProject(TFormMain& f, const ProjectValue& v, const ApplyMode& mode) {
-  Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+// The value into the window, from the settings to the slots. The files that cannot be used go
+// into `reports`, for the caller to show when this is done.
+void TakeProject(TFormMain& f, const ProjectValue& v, const ApplyMode& mode, FileReports& reports) {
   const bool beat = mode.beat;
   // The audio file's solo and mute are the window's; a preset leaves them as they are.
   const bool audioSolo = beat ? f.ItemSoloed(0) : v.audioSolo;
@@ -251,17 +299,27 @@
   }
   TrackVolumes(f, v, 5, 12);
   if (!beat) RecordingEqualizerRepeat(f, v);
-  Sample(f, 9, v.sample9);
-  Sample(f, 10, v.sample10);
+  Sample(f, 9, v.sample9, reports);
+  Sample(f, 10, v.sample10, reports);
   if (!beat) {
-    AudioFile(f, v.audioFile);
-    LyricsFile(f, v.lyricsFile, mode.projectName);
+    AudioFile(f, v.audioFile, reports);
+    LyricsFile(f, v.lyricsFile, mode.projectName, reports);
     MelodicTracks(f, v);
   }
   DrumTracks(f, v);
   f.ShowSoloAndMute(audioSolo, audioMute);
   Cells(f, v, beat);
   Slots(f, v);
+}
+
+}  // namespace
+
+void ApplyProject(TFormMain& f, const ProjectValue& v, const ApplyMode& mode) {
+  Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+  FileReports reports;
+  TakeProject(f, v, mode, reports);
+  // The window holds the whole value now, so the boxes' event loops find one song in it.
+  reports.Show();
 }
 
 void ApplyChannelSelect(TFormMain& f, const ProjectValue& v) {
@@ -272,7 +330,9 @@
 }
 
 void ApplySample(TFormMain& f, int track, const QString& path) {
-  Sample(f, track, path);
+  FileReports reports;
+  Sample(f, track, path, reports);
+  reports.Show();
 }
 
 }  // namespace project
